Decode in H264Decoder mixes draining the decoder with the details of copying a picture. The same row-by-row copy is spelled out for Y, U and V, each time with its own pitch arithmetic, so a slip in one plane is easy to make and hard to spot. An I420Buffer is also allocated before the pixel format is checked, and is thrown away when the format is not 4:2:0. Make the copying code free of that repetition and allocate a picture only when it will be filled. The pictures, timestamps, warning and return values must stay as they are.

The drain loop in Decode does two jobs at different levels. It decides what a received frame means for the decoder's state, for example by setting ok to false when decode_error_flags is set, and it also moves pixels. The pixel part has three memcpy calls in two loops, and each call pairs a destination pitch with a source linesize and a width. The U and V lines differ only in a letter and an index, which is where a copy-and-paste mistake tends to go unnoticed.

The order of the steps is also awkward. The I420Buffer is built and stamped right after the decode_error_flags check, and only then does the code look at frame_->format. If the format is neither AV_PIX_FMT_YUV420P nor AV_PIX_FMT_YUVJ420P, the else branch logs a warning and the buffer dies at the end of the iteration. The constructor used here clears the planes to zero, so this is a full allocation and a clear for a picture that nobody receives.

I want one function that copies a plane and one that turns an AVFrame into an owned I420Buffer. CopyPlane takes source, source pitch, destination, destination pitch, width and height, and holds the only row loop. CopyPicture allocates the buffer, works out the rounded chroma size once and calls CopyPlane three times. Both depend only on their arguments, so they fit in an unnamed namespace in this source file, and the class declaration does not need to change. Decode then calls CopyPicture inside the branch that has already accepted the format, which also solves the early allocation.

There is a shorter route that I considered. I420Buffer has a constructor that refers to foreign planes, and its copy constructor promises tightly packed planes whatever the source is. Wrapping the frame and copying the wrapper would need no loop here at all. However, that constructor expects a holder that keeps the planes alive, and ownsPlanes reports true when the holder is empty, so a temporary view without a holder would misdescribe itself. Inventing a holder just to satisfy the constructor is more obscure than a two-line loop, so I prefer the explicit copy.

Another temptation is the kUncleared constructor, since each pixel of an accepted picture is overwritten. I leave it alone, because it is a performance choice separate from this cleanup, and the bytes that follow the planes in the allocation might then hold different contents. CopyPicture therefore uses the same two-argument constructor as today. The timestamp also stays in Decode, because the fallback to captureNs when pts is AV_NOPTS_VALUE concerns the input unit and not the pixels.

Take a 5 x 3 frame in AV_PIX_FMT_YUV420P with a luma linesize of 64 and chroma linesizes of 32. Today three luma rows of 5 bytes are read at offsets 0, 64 and 128 and written at 0, 5 and 10, since an owned buffer is tightly packed. Then two rows of 3 bytes are read from each chroma plane at 0 and 32 and written at 0 and 3. With the new functions cw is still 3 and ch is still 2, and CopyPlane uses the same y times pitch offsets, so the resulting bytes are identical.

Now take a 1920 x 1080 frame in a 4:4:4 format. The present lines allocate and clear planes of 3110400 bytes in total, set a timestamp, log that the format is not 4:2:0 and drop the buffer. With the new lines the else branch runs with the same warning text and no I420Buffer is created. In both versions nothing is appended to out, and an unsupported format by itself does not set ok to false. A frame with decode_error_flags set and an accepted format is still appended, because that check stays ahead of the copy and does not skip it.

A test should pin down the parts where a mistake in the shared copy would show. A small stream with odd dimensions, decoded and compared plane by plane with known content, covers the chroma rounding as well as linesizes wider than the picture. The U and V content should differ, so that swapped planes cannot pass. It is also worth checking that the picture's timestamp equals the captureNs given to Decode. The existing callers need no change, because the signature of Decode and what it appends stay the same.

@@ -16,6 +16,30 @@
 #include "zmtbase/rtlog.h"
 
 namespace rtcbase {
+
+namespace {
+
+// Copies height rows of width bytes. Rows are copied singly because either pitch may exceed the
+// width.
+void CopyPlane(const uint8_t* src, int srcPitch, uint8_t* dst, uint32_t dstPitch, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + y * dstPitch, src + y * srcPitch, width);
+}
+
+// A picture that owns a copy of the frame's pixels. The frame must be 8-bit planar 4:2:0; the
+// caller sets the timestamp.
+std::shared_ptr<I420Buffer> CopyPicture(const AVFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  // Chroma rounds up: 5 x 3 luma has 3 x 2 chroma.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  auto pic = std::make_shared<I420Buffer>(w, h);
+  CopyPlane(frame.data[0], frame.linesize[0], pic->MutableYPlane(), pic->GetYPitch(), w, h);
+  CopyPlane(frame.data[1], frame.linesize[1], pic->MutableUPlane(), pic->GetUPitch(), cw, ch);
+  CopyPlane(frame.data[2], frame.linesize[2], pic->MutableVPlane(), pic->GetVPitch(), cw, ch);
+  return pic;
+}
+
+}  // namespace
 
 H264Decoder::~H264Decoder() { close(); }
 
@@ -86,18 +110,9 @@
       break;
     }
     if (frame_->decode_error_flags) ok = false;
-    auto pic = std::make_shared<I420Buffer>(frame_->width, frame_->height);
-    pic->SetTimeStamp(frame_->pts != AV_NOPTS_VALUE ? frame_->pts : captureNs);
     if (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P) {
-      // Chroma rounds up: 5 x 3 luma has 3 x 2 chroma. Rows are copied singly because linesize may
-      // exceed the width.
-      const int w = frame_->width, h = frame_->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
-      for (int y = 0; y < h; ++y)
-        std::memcpy(pic->MutableYPlane() + y * pic->GetYPitch(), frame_->data[0] + y * frame_->linesize[0], w);
-      for (int y = 0; y < ch; ++y) {
-        std::memcpy(pic->MutableUPlane() + y * pic->GetUPitch(), frame_->data[1] + y * frame_->linesize[1], cw);
-        std::memcpy(pic->MutableVPlane() + y * pic->GetVPitch(), frame_->data[2] + y * frame_->linesize[2], cw);
-      }
+      auto pic = CopyPicture(*frame_);
+      pic->SetTimeStamp(frame_->pts != AV_NOPTS_VALUE ? frame_->pts : captureNs);
       out->push_back(std::move(pic));
     } else {
       ZMT_LOG(LS_WARNING) << "H264Decoder: picture format " << frame_->format << " is not 4:2:0";
